The CPU quota and memory limit found for the process can come from control groups that do not bind it. When one hierarchy is mounted twice, a mount showing some other group's subtree still contributes its root's limit. A group path that starts with "/.." is followed out of the mount point, and a mount hidden by another on the same point is still read. In v1, a parent's memory limit counts even where its memory.use_hierarchy is 0. Leave these limits out, because they shrink the thread pool and memory budget for no reason. When no mount shows the group, keep using the mount's root.

The search in smallestLimit combines two questions that I want to separate: which folders belong to the process's group, and which limits in those folders apply to it. At present it visits every mount of the right version, builds a folder from the mount point and pathBelow, and takes the minimum of everything it reads on the way up. A minimum is only right if each value in it constrains the process, because one unrelated small number wins over all the correct ones.

The first source of unrelated numbers is pathBelow. It returns an empty string in two different situations: when the group is exactly the mount's root, and when the group lies outside the mount altogether. The caller cannot tell these apart, so in both cases it reads the limit at the mount's root. The comment justifies this for a process inside a namespace, where the mount's root is the best available guess. It is a poor guess when another mount of the same hierarchy does show the group.

Take a v2 process in group "/user" whose quota comes to 4 CPUs, with no other quota above it. The hierarchy is mounted with root "/" at "/cg", and the subtree "/other" is also mounted at "/run/other", where the quota comes to 1 CPU. Today the first mount gives 4, the second falls back to its root and gives 1, and cgroupQuotaCpus returns 1. The thread pool takes the smaller of its CPU count and this quota, so it drops to one CPU because of a group the process is not in. With the new lines only "/cg/user" and "/cg" are read, and the result is 4.

So pathBelow should return an optional, with no value meaning that the group is outside. A helper, startsOf, then collects the starting folders into two lists, one for mounts that show the group and one for the rest, and uses the second list only if the first is empty. The namespace fallback therefore survives unchanged for the case it was meant for, including several outside mounts, which all still contribute their roots.

Simply dropping outside mounts would be shorter, but it would lose the limit for a process whose group path matches none of the mount roots. Stopping at the first mount that shows the group would also be wrong. One mount may start at a deep subtree and another at "/", and the second shows ancestors that the first does not. Keeping every mount that shows the group and taking the minimum handles both.

The second problem is paths that begin with "/..". The kernel writes a group outside the process's cgroup namespace relative to the namespace's root, for example "/../sibling". When the mount's root is "/", the present pathBelow returns that text as it stands, and the folder becomes the mount point followed by "/../sibling". The file system resolves this to a directory next to the mount point, which is not the intended group. The loop then also tries the mount point followed by "/..". Such a group has to count as outside a mount whose root is "/".

The mount's root can be written the same way, and there the leading steps carry information. If the root is "/.." and the group is "/", the mount starts above the namespace, so its root is an ancestor of the group and its limit does apply. Only the path between them is unknown. If I treated that as outside, I would lose a valid limit whenever a second mount shows the group directly. I therefore strip and count the leading "/.." steps on both sides with takeClimbs. A root made up only of more such steps than the group has is an ancestor, and its own folder is used. Otherwise the counts must be equal, and the remainders are compared as before.

That comparison must still respect component boundaries. Group "/ab" is not below root "/a", so after removing the prefix, whatever is left has to be empty or begin with a slash. Mapping "/" to an empty string on both sides first removes the special case for the root mount. An ordinary group such as "/a/b" under root "/" still gives "/a/b".

The third problem is a mount that has been covered. If a second mount is placed on the same point, reading through that point reaches the second one, yet mountsOf still returns the first with its old root. Folder names built from the first mount then refer to the wrong tree. This matters more once a mount that seems to show the group takes priority over the others, because a hidden mount could win that choice.

I could let the last line for a given point win, but that relies on the order of the mount info. The fields already say it directly: each line has an ID and a parent, and a mount covers its parent exactly when it sits on the parent's own point. So mountsOf keeps the ID of each cgroup mount and notes the parent and point of every well-formed line. After the loop it removes the mounts that have such a child. Mounts of any type have to be noted, since a tmpfs hides a cgroup mount just as well. A child further down the tree, at a different point, hides nothing at the parent's point.

The last problem concerns v1 memory only. A parent with memory.use_hierarchy set to 0 does not account for the groups below it, so its limit does not restrict them. Suppose "/a" has a limit of 1073741824 bytes and use_hierarchy 0, and the process is in "/a/b" with a limit of 4294967296. Today the walk continues to "/a" and returns 1073741824. With the new lines it reads "/a/b", moves to the parent, finds that the parent does not bind it, stops there and returns 4294967296.

That check belongs in the upward walk, after the step to the parent and before its limit is read. The process's own group is always read, whatever its own flag says, since the flag concerns its children. smallestLimit therefore takes a second callable, bindsBelow. For CPU quotas it is always true, because a quota covers the whole subtree. For memory it is true in v2, and in v1 unless the file reads as 0. A missing or unreadable file counts as binding, which keeps today's result for trees without that file and errs towards the tighter limit.

The signatures of cgroupQuotaCpus and cgroupMemoryLimit stay as they are, so the thread pool reaches them through processQuotaCpus and processMemoryLimit as before. What it may notice is a larger value, or 0 for no limit, where a limit that did not apply was used previously. The extra cost is one more small read per parent folder in v1 and some string comparisons over the mount table, which should be negligible since the limits are probably read rarely.

The existing tests already pass the group text, the mount text and a temporary tree, so new cases fit the same form. They should pin down the two-mount example in both mount orders, and the fallback when the only mount is outside the group. For paths with leading steps, a "/../sibling" group under root "/" should use only the mount's root, and a "/.." mount beside a "/" mount should still contribute its limit. A covered mount should be ignored. For v1 memory I want use_hierarchy at 0, at 1 and absent, with the parent's limit smaller than the child's each time.

@@ -78,39 +78,90 @@
 
 // A mount of the groups that hold a controller: where it is, and which group its root is.
 struct Tmount {
+  std::string_view id;  // its number in the mount info
   bool v2;
   std::string root, point;
 };
 
 std::vector<Tmount> mountsOf(std::string_view mounts, std::string_view controller) {
+  struct Tchild {
+    std::string_view parent;
+    std::string point;
+  };
   std::vector<Tmount> found;
+  std::vector<Tchild> children;  // every mount, of any type, as one on top of its parent
   TlfLines lines(mounts);
   for (std::string_view line; lines.next(line);) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const std::vector<std::string_view> fields = splitAt(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
+    const std::string point = unescaped(fields[4]);
+    children.push_back({fields[1], point});
     const std::string_view type = dash[1], options = dash[3];
     if (type == "cgroup2" || (type == "cgroup" && listHas(options, controller)))
-      found.push_back({type == "cgroup2", unescaped(fields[3]), unescaped(fields[4])});
-  }
+      found.push_back({fields[0], type == "cgroup2", unescaped(fields[3]), point});
+  }
+  // A mount on the very point of its parent hides the parent: the point leads to the child.
+  std::erase_if(found, [&](const Tmount& mount) {
+    return std::any_of(children.begin(), children.end(), [&](const Tchild& child) {
+      return child.parent == mount.id && child.point == mount.point;
+    });
+  });
   return found;
 }
 
-// The path of the group below the mount's root; the mount's own root where the group lies
-// outside it, as it does seen from inside a namespace.
-std::string_view pathBelow(std::string_view group, std::string_view root) {
-  if (root == "/") return group == "/" ? "" : group;
-  if (group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/'))
-    return group.substr(root.size());
-  return "";
+// Takes the "/.." steps off the front of a path and returns how many there were: the system
+// writes a group outside the process's namespace from the namespace's root, as "/../other".
+std::size_t takeClimbs(std::string_view& path) {
+  std::size_t climbs = 0;
+  for (; path == "/.." || path.starts_with("/../"); ++climbs) path.remove_prefix(3);
+  return climbs;
+}
+
+// The path of the group below the mount's root; none where the group lies outside the mount.
+std::optional<std::string_view> pathBelow(std::string_view group, std::string_view root) {
+  if (group == "/") group = "";
+  if (root == "/") root = "";
+  const std::size_t groupClimbs = takeClimbs(group), rootClimbs = takeClimbs(root);
+  // A root further up than the group's path starts: the group is below it, but the way there is
+  // not told, so the root itself stands in.
+  if (root.empty() && rootClimbs > groupClimbs) return std::string_view();
+  if (groupClimbs != rootClimbs || !group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// A folder to read limits from, and the length of its mount point's path, where the way up ends.
+struct Tstart {
+  std::string folder;
+  std::size_t top;
+};
+
+// The group's folder under each mount that shows the group; where none does, as it can be seen
+// from inside a namespace, the root of each mount. `prefix` goes in front of every mount point.
+std::vector<Tstart> startsOf(const std::vector<Tmount>& mounts, bool v2, std::string_view group,
+                             const std::string& prefix) {
+  std::vector<Tstart> inside, outside;
+  for (const Tmount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const std::string top = prefix + mount.point;
+    if (const std::optional<std::string_view> below = pathBelow(group, mount.root))
+      inside.push_back({top + std::string(*below), top.size()});
+    else
+      outside.push_back({top, top.size()});
+  }
+  if (inside.empty()) return outside;
+  return inside;
 }
 
 // The smallest non-zero `limitOf(folder, v2)` over every folder from each of the process's groups
-// that hold `controller` up to its mount's root; 0 for none.
-template <class Limit>
+// that hold `controller` up to its mount's root, stopping short of a parent folder for which
+// `bindsBelow(folder, v2)` is false; 0 for none.
+template <class Limit, class Binds>
 std::uint64_t smallestLimit(const TcgroupRoots& roots, std::string_view controller,
-                            Limit&& limitOf) {
+                            Limit&& limitOf, Binds&& bindsBelow) {
   const std::vector<Tmount> mounts = mountsOf(roots.mounts, controller);
   std::uint64_t smallest = 0;
   TlfLines lines(roots.groups);
@@ -122,15 +173,13 @@
                            group = line.substr(second + 1);
     const bool v2 = line.substr(0, first) == "0" && controllers.empty();
     if (!v2 && !listHas(controllers, controller)) continue;
-    for (const Tmount& mount : mounts) {
-      if (mount.v2 != v2) continue;
-      const std::string top = roots.root + mount.point;
-      std::string folder = top + std::string(pathBelow(group, mount.root));
+    for (auto& [folder, top] : startsOf(mounts, v2, group, roots.root)) {
       for (;;) {  // up to the mount's root, the group's own first
         if (const std::uint64_t limit = limitOf(folder, v2); limit > 0)
           smallest = smallest == 0 ? limit : std::min(smallest, limit);
-        if (folder.size() <= top.size()) break;
+        if (folder.size() <= top) break;
         folder.resize(folder.find_last_of('/'));
+        if (!bindsBelow(folder, v2)) break;
       }
     }
   }
@@ -147,18 +196,30 @@
   return bytes && *bytes > 0 && *bytes < none ? static_cast<std::uint64_t>(*bytes) : 0;
 }
 
+// Whether a group's memory limit binds the groups below it too: always in v2, and in v1 unless
+// its "memory.use_hierarchy" is 0.
+bool memoryBindsBelow(const std::string& folder, bool v2, const TreadSmallFile& read) {
+  if (v2) return true;
+  const std::optional<std::string> text = read(folder + "/memory.use_hierarchy");
+  return !text || numberIn(*text) != 0;
+}
+
 }  // namespace
 
 unsigned cgroupQuotaCpus(const TcgroupRoots& roots, const TreadSmallFile& read) {
-  return static_cast<unsigned>(smallestLimit(roots, "cpu", [&](const std::string& folder, bool v2) {
-    return std::uint64_t{groupQuota(folder, v2, read)};
-  }));
+  return static_cast<unsigned>(smallestLimit(
+      roots, "cpu",
+      [&](const std::string& folder, bool v2) {
+        return std::uint64_t{groupQuota(folder, v2, read)};
+      },
+      [](const std::string&, bool) { return true; }));  // a quota covers all groups below
 }
 
 std::uint64_t cgroupMemoryLimit(const TcgroupRoots& roots, const TreadSmallFile& read) {
-  return smallestLimit(roots, "memory", [&](const std::string& folder, bool v2) {
-    return groupMemoryLimit(folder, v2, read);
-  });
+  return smallestLimit(
+      roots, "memory",
+      [&](const std::string& folder, bool v2) { return groupMemoryLimit(folder, v2, read); },
+      [&](const std::string& folder, bool v2) { return memoryBindsBelow(folder, v2, read); });
 }
 
 unsigned processQuotaCpus() {
